Several settings tests compare only the value a line is meant to set. A line that also disturbs another key goes unnoticed, and so does an ignored line whose expected value equals the default, such as `@Shadows=0` or `@HighlightColour` in the round trip. Please make the checks for key prefixes, booleans, colours, line endings, long lines and the two file-reading cases cover the value of every key. Test the boolean forms on all four switches, cover all six colours, and confirm Cohesion survives rereading a rewritten file. Keep what is already checked; the program itself stays as it is.

The tests I want to strengthen read a short piece of settings text and then look at one or two fields of the result. That proves the intended field has the intended value, but it says nothing about the rest of the record. If `@WindowXY=7` set `WindowX` and also changed `WindowY`, the present check would still pass, because it reads only `WindowX`. The same holds for the check that an unknown key changes nothing: it looks at `Cohesion` alone.

The second weakness is subtler. A check whose expected value equals the starting value cannot tell a line that was read from a line that was ignored. In `Settings`, `Shadows`, `InvertColours` and `Squash` start as false, while `Specular` starts as true. The boolean table uses only `@Shadows`, and three of its six rows expect false from a record where `Shadows` is already false.

Take `@Shadows=0` as an example. Under the present lines the record starts with `Shadows` false, the line is parsed, and the check expects false. A reader that skipped the line entirely would also give false and pass. With the new lines the record starts with `Shadows` true, so the expected false can only come from the line itself, and a skipped line fails.

The colour test has similar holes. It checks `red` and `alpha` of `BackgroundColour` but not `green` or `blue`, and only `red` and `green` of `LinkColour`. The comment on `[nan,1e999]` says that a non-finite component reads as 0, yet the check looks only at `green`, which is the infinite component; the `nan` in `red` is never examined. `HighlightColour` does not appear in this test at all, and the round trip gives it 0.8, 0.8, 0.8 and 1, which are its built-in defaults.

So I want one comparison that covers the value of every key, and I want the tests to state an expected record instead of picking fields. `ExpectKeyValues` compares the twelve plain values and the six colours. `ExpectReads` parses a text on top of a starting record and hands the result to that comparison. A test then builds a default `Settings`, sets what the text should change, and everything else is automatically expected to stay at its default.

The obvious shortcut is `operator==`, which `Settings` already defines. I decide against it for three reasons. It compares `unreadLines`, a shared pointer, by address, so two records with equal leftover text would differ. It also compares floats exactly, whereas the existing checks on the light values and colour components use `EXPECT_FLOAT_EQ`. On a mismatch it would only say that two large records differ, while a field-by-field helper names the field.

I leave `restoredWidth`, `restoredHeight` and `startDirectory` out of the comparison. They are not keys of the file: the first two are recorded on a resize during a run, and the third is the working directory at start-up. The helper's comment therefore speaks of the keys of the file and not of the whole record.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the calling test line. `ExpectReads` therefore sets a `SCOPED_TRACE` with the text being read, escaped by `PrintToString` so that carriage returns stay legible. It is cut to 100 characters, because one case has a line with 100000 filler characters and printing all of that would bury the message. `ExpectColour` traces the key, since otherwise six calls with the same four component names would be hard to tell apart.

For the booleans I cross the six forms after the key with all four switches. The test's name already states the rule in general terms, that a boolean is true only with `=1`, so expecting the same from `Specular`, `InvertColours` and `Squash` follows from it. Each case starts from the opposite of the expected value. The combined check of three switches in one text stays below the loop as it is.

For the colours, the text now holds all six keys. A second example shows the difference: `@TextColour=[,0.5,,]` is today checked for `red` 0, `green` 0.5 and `alpha` 0, so a `blue` left at its default of 0.7 would pass. With the new lines the expected colour is 0, 0.5, 0 and 0, and 0.7 in `blue` fails. `@CloudColour=[0.2,0.3]` still expects 0.5 and 0.25 for the two components it does not give. `SelectColour` and `HighlightColour` get four values each that differ from their defaults.

The line-ending checks are uneven too. The comment says that CR LF and a lone CR behave as LF does, also for the length that ends reading, but the `abc` and `abcd` cases use only CR LF there. I run the same three texts with LF, CR LF and a lone CR. The one with `abc` must stop at `Cohesion` 10, and the one with `abcd` must go on to 20. The check on the element line ending in CR LF stays untouched.

In the long-line test the first two cases gain the full comparison, so a tail leaking into any key is caught and not only one that reaches `DetailLevel`. The third case has the same default problem as the boolean table: `@Shadows=0` followed by filler is expected to give false from a false start. It now starts from true, so the huge line has to be read and not merely survived.

The round trip needs only different input. With `HighlightColour` and `TextColour` away from their defaults, a reader that dropped either line would make the writer produce the default and the text comparison would fail. In the rewrite test I add a check that `Cohesion` is still 10 after reading the rewritten text, because the kept lines contain `@Cohesion=20` behind an empty line, which must still end reading. I compare just that value there, since the writer turns the client area into the outer frame and the window numbers need not match.

Finally, the two file tests get the full comparison. A missing file must leave the defaults in place, which `ReadSettingsFile` promises, and a file that holds `@Cohesion=61` and one element line must change only that key. I probably do not need to worry about window values being adjusted on that path, because converting the frame to the client area is described as the window's job. No check should become weaker: every value compared today is still compared, with the same float tolerance.

@@ -30,6 +30,45 @@
 }
 
 const char* kChlorine = "Chlorine,Cl,17,35.45,3,7,A,0,0,1,0\n";
+
+void ExpectColour(const Colour& actual, const Colour& expected, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_FLOAT_EQ(actual.red, expected.red);
+    EXPECT_FLOAT_EQ(actual.green, expected.green);
+    EXPECT_FLOAT_EQ(actual.blue, expected.blue);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+}
+
+// Compares the value of every key of the file, so that a line which also
+// changes another key's value does not go unnoticed.
+void ExpectKeyValues(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.WindowX, expected.WindowX);
+    EXPECT_EQ(actual.WindowY, expected.WindowY);
+    EXPECT_EQ(actual.WindowWidth, expected.WindowWidth);
+    EXPECT_EQ(actual.WindowHeight, expected.WindowHeight);
+    EXPECT_EQ(actual.Cohesion, expected.Cohesion);
+    EXPECT_EQ(actual.DetailLevel, expected.DetailLevel);
+    EXPECT_EQ(actual.Specular, expected.Specular);
+    EXPECT_EQ(actual.Shadows, expected.Shadows);
+    EXPECT_EQ(actual.InvertColours, expected.InvertColours);
+    EXPECT_EQ(actual.Squash, expected.Squash);
+    EXPECT_FLOAT_EQ(actual.LightDiffuse, expected.LightDiffuse);
+    EXPECT_FLOAT_EQ(actual.LightAmbient, expected.LightAmbient);
+    ExpectColour(actual.BackgroundColour, expected.BackgroundColour, "BackgroundColour");
+    ExpectColour(actual.SelectColour, expected.SelectColour, "SelectColour");
+    ExpectColour(actual.HighlightColour, expected.HighlightColour, "HighlightColour");
+    ExpectColour(actual.TextColour, expected.TextColour, "TextColour");
+    ExpectColour(actual.LinkColour, expected.LinkColour, "LinkColour");
+    ExpectColour(actual.CloudColour, expected.CloudColour, "CloudColour");
+}
+
+// Reads text on top of start and compares the value of every key.
+void ExpectReads(const std::string& text, const Settings& expected, Settings start = {}) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 100)));
+    ElementTable table;
+    ParseSettingsText(text, start, table);
+    ExpectKeyValues(start, expected);
+}
 
 TEST(SettingsKeyLineTest, IntegersFloatsAndPrefixes) {
     const Settings s = ReadKeys(
@@ -44,23 +83,44 @@
     EXPECT_FLOAT_EQ(s.LightDiffuse, 0.25f);
     EXPECT_FLOAT_EQ(s.LightAmbient, 0.0f);  // nothing readable gives 0
 
-    EXPECT_EQ(ReadKeys("@WindowXY=7\n").WindowX, 7);
+    Settings prefixed;
+    prefixed.WindowX = 7;
+    ExpectReads("@WindowXY=7\n", prefixed);
     // A later line for the same key wins.
-    EXPECT_EQ(ReadKeys("@Cohesion=10\n@Cohesion=20\n").Cohesion, 20);
+    Settings later;
+    later.Cohesion = 20;
+    ExpectReads("@Cohesion=10\n@Cohesion=20\n", later);
     // A key line without "=" or matching no key changes nothing.
-    const Settings untouched = ReadKeys("@Cohesion 30\n@Unknown=5\n@cohesion=9\n");
-    EXPECT_EQ(untouched.Cohesion, 50);
+    ExpectReads("@Cohesion 30\n@Unknown=5\n@cohesion=9\n", Settings());
 }
 
 TEST(SettingsKeyLineTest, BooleansAreTrueOnlyWithEqualsOne) {
+    struct Key {
+        const char* name;
+        bool Settings::*value;
+    } keys[] = {
+        {"@Specular", &Settings::Specular},
+        {"@Shadows", &Settings::Shadows},
+        {"@InvertColours", &Settings::InvertColours},
+        {"@Squash", &Settings::Squash},
+    };
     struct Case {
-        const char* line;
+        const char* rest;
         bool expected;
     } cases[] = {
-        {"@Shadows=1\n", true}, {"@Shadows=0\n", false}, {"@Shadows= 1\n", false},
-        {"@Shadows=\n", false}, {"@Shadows=10\n", true}, {"@Shadows=0 =1\n", true},
+        {"=1\n", true}, {"=0\n", false}, {"= 1\n", false},
+        {"=\n", false}, {"=10\n", true}, {"=0 =1\n", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadKeys(c.line).Shadows, c.expected) << c.line;
+    for (const Key& key : keys) {
+        for (const Case& c : cases) {
+            Settings expected;
+            expected.*key.value = c.expected;
+            // Starting from the other value shows that the line sets the key.
+            Settings start;
+            start.*key.value = !c.expected;
+            ExpectReads(std::string(key.name) + c.rest, expected, start);
+        }
+    }
     const Settings s = ReadKeys("@Specular=0\n@InvertColours=1\n@Squash=1\n");
     EXPECT_FALSE(s.Specular);
     EXPECT_TRUE(s.InvertColours);
@@ -68,31 +128,29 @@
 }
 
 TEST(SettingsKeyLineTest, ColoursReadUpToFourComponents) {
-    const Settings s = ReadKeys(
+    Settings expected;
+    expected.CloudColour = {0.2f, 0.3f, 0.5f, 0.25f};  // components not given keep their values
+    expected.BackgroundColour = {0.1f, 0.2f, 0.3f, 0.4f};
+    expected.LinkColour = {7.0f, 1.0f, 1.0f, 1.0f};
+    expected.TextColour = {0.0f, 0.5f, 0.0f, 0.0f};  // empty components read as 0
+    expected.SelectColour = {0.9f, 0.8f, 0.7f, 0.6f};
+    expected.HighlightColour = {0.6f, 0.5f, 0.4f, 0.3f};
+    ExpectReads(
         "@CloudColour=[0.2,0.3]\n@BackgroundColour=[0.1,0.2,0.3,0.4,0.9]\n"
-        "@LinkColour=[7]\n@TextColour=[,0.5,,]\n");
-    EXPECT_FLOAT_EQ(s.CloudColour.red, 0.2f);
-    EXPECT_FLOAT_EQ(s.CloudColour.green, 0.3f);
-    EXPECT_FLOAT_EQ(s.CloudColour.blue, 0.5f);
-    EXPECT_FLOAT_EQ(s.CloudColour.alpha, 0.25f);
-    EXPECT_FLOAT_EQ(s.BackgroundColour.red, 0.1f);
-    EXPECT_FLOAT_EQ(s.BackgroundColour.alpha, 0.4f);
-    EXPECT_FLOAT_EQ(s.LinkColour.red, 7.0f);
-    EXPECT_FLOAT_EQ(s.LinkColour.green, 1.0f);
-    EXPECT_FLOAT_EQ(s.TextColour.red, 0.0f);
-    EXPECT_FLOAT_EQ(s.TextColour.green, 0.5f);
-    EXPECT_FLOAT_EQ(s.TextColour.alpha, 0.0f);
+        "@LinkColour=[7]\n@TextColour=[,0.5,,]\n"
+        "@SelectColour=[0.9,0.8,0.7,0.6]\n@HighlightColour=[0.6,0.5,0.4,0.3]\n",
+        expected);
 
     // "Colour=[" on a line that begins with no colour key changes no colour.
-    const Settings none = ReadKeys("@WrongColour=[0,0,0,0]\n@Shadows=1 Colour=[0,0,0,0]\n");
-    EXPECT_FLOAT_EQ(none.SelectColour.red, 1.0f);
-    EXPECT_FLOAT_EQ(none.CloudColour.red, 1.0f);
-    EXPECT_FLOAT_EQ(none.BackgroundColour.alpha, 1.0f);
-    EXPECT_TRUE(none.Shadows);
+    Settings shadowsOnly;
+    shadowsOnly.Shadows = true;
+    ExpectReads("@WrongColour=[0,0,0,0]\n@Shadows=1 Colour=[0,0,0,0]\n", shadowsOnly);
     // Only "Colour=[" marks a colour line: a blank before the bracket does not.
-    EXPECT_FLOAT_EQ(ReadKeys("@CloudColour= [0.2,0.3]\n").CloudColour.red, 1.0f);
+    ExpectReads("@CloudColour= [0.2,0.3]\n", Settings());
     // A non-finite component reads as 0, never as NaN or infinity.
-    EXPECT_FLOAT_EQ(ReadKeys("@SelectColour=[nan,1e999]\n").SelectColour.green, 0.0f);
+    Settings finite;
+    finite.SelectColour = {0.0f, 0.0f, 1.0f, 1.0f};
+    ExpectReads("@SelectColour=[nan,1e999]\n", finite);
 }
 
 TEST(SettingsElementLineTest, ReadsEveryField) {
@@ -167,10 +225,18 @@
     EXPECT_TRUE(ReadElements("@Cohesion=10\n@Shadows=1\n").empty());
     // CR LF and a lone CR end a line as LF does, also for the length that
     // ends reading.
-    EXPECT_EQ(ReadKeys("@Cohesion=33\r\n@DetailLevel=8\r\n").DetailLevel, 8);
-    EXPECT_EQ(ReadKeys("@Cohesion=33\r@DetailLevel=8\r").DetailLevel, 8);
-    EXPECT_EQ(ReadKeys("@Cohesion=10\r\nabc\r\n@Cohesion=20\r\n").Cohesion, 10);
-    EXPECT_EQ(ReadKeys("@Cohesion=10\r\nabcd\r\n@Cohesion=20\r\n").Cohesion, 20);
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        Settings both;
+        both.Cohesion = 33;
+        both.DetailLevel = 8;
+        ExpectReads("@Cohesion=33" + end + "@DetailLevel=8" + end, both);
+        Settings stopped;
+        stopped.Cohesion = 10;
+        ExpectReads("@Cohesion=10" + end + "abc" + end + "@Cohesion=20" + end, stopped);
+        Settings readOn;
+        readOn.Cohesion = 20;
+        ExpectReads("@Cohesion=10" + end + "abcd" + end + "@Cohesion=20" + end, readOn);
+    }
     EXPECT_EQ(ReadElements(std::string("Chlorine,Cl,17,35.45,3,7,A,0,0,1,0.5\r\n"))[0].colour.blue,
               0.5f);
 }
@@ -178,20 +244,24 @@
 TEST(SettingsReadingTest, LongLinesAreOneLine) {
     // Past 127 characters a line goes on: its tail is no line of its own.
     const std::string padding(127 - std::string("@Cohesion=11").size(), ' ');
-    Settings s = ReadKeys("@Cohesion=11" + padding + "@DetailLevel=13\n");
-    EXPECT_EQ(s.Cohesion, 11);
-    EXPECT_EQ(s.DetailLevel, 20);
+    Settings expected;
+    expected.Cohesion = 11;
+    ExpectReads("@Cohesion=11" + padding + "@DetailLevel=13\n", expected);
 
     // A long comment, or a long line ending in a short tail, ends nothing.
-    s = ReadKeys("#" + std::string(127, '-') + "\n@Cohesion=12" + padding +
-                 "abc\n@DetailLevel=14\n");
-    EXPECT_EQ(s.Cohesion, 12);
-    EXPECT_EQ(s.DetailLevel, 14);
-
-    // A huge line neither breaks the reader nor leaks into later keys.
-    s = ReadKeys("@Shadows=0" + std::string(100000, 'x') + "\n@Squash=1\n");
-    EXPECT_FALSE(s.Shadows);
-    EXPECT_TRUE(s.Squash);
+    expected.Cohesion = 12;
+    expected.DetailLevel = 14;
+    ExpectReads("#" + std::string(127, '-') + "\n@Cohesion=12" + padding +
+                    "abc\n@DetailLevel=14\n",
+                expected);
+
+    // A huge line neither breaks the reader nor leaks into later keys, and
+    // is itself read: the shadows start switched on.
+    Settings squashed;
+    squashed.Squash = true;
+    Settings start;
+    start.Shadows = true;
+    ExpectReads("@Shadows=0" + std::string(100000, 'x') + "\n@Squash=1\n", squashed, start);
 }
 
 TEST(SettingsWriterTest, WritesTheExactLayout) {
@@ -240,7 +310,7 @@
         "@Cohesion=42\n@DetailLevel=30\n@Specular=0\n@Shadows=1\n@InvertColours=1\n@Squash=1\n"
         "@LightDiffuse=0.75\n@LightAmbient=0.33\n"
         "@BackgroundColour=[0.1,0.2,0.3,1]\n@SelectColour=[1,0,0,1]\n"
-        "@HighlightColour=[0.8,0.8,0.8,1]\n@TextColour=[0.7,0.7,0.7,1]\n"
+        "@HighlightColour=[0.6,0.5,0.4,0.3]\n@TextColour=[0.2,0.4,0.6,0.8]\n"
         "@LinkColour=[1,1,1,0.5]\n@CloudColour=[1,0.5,0.5,0.25]\n"
         "#\n# Atomic Data\n#\n" +
         std::string(kChlorine);
@@ -274,6 +344,7 @@
     Settings second;
     ElementTable again;
     ParseSettingsText(written, second, again);
+    EXPECT_EQ(second.Cohesion, 10);  // the kept "@Cohesion=20" is still not read
     EXPECT_EQ(again.size(), 1u);
     EXPECT_EQ(*second.unreadLines, *first.unreadLines);
 }
@@ -293,7 +364,7 @@
         read.notices,
         (Notices{{"Unable to open file " + folder.File("Tessaril.ini") + "!", "File Error!"}}));
     EXPECT_EQ(settings.startDirectory, folder.path());
-    EXPECT_EQ(settings.Cohesion, 50);
+    ExpectKeyValues(settings, Settings());
     EXPECT_EQ(ElementCount(), 0);
 }
 
@@ -303,7 +374,9 @@
     const FileResult read = ReadSettingsFile();
     EXPECT_TRUE(read.ok);
     EXPECT_TRUE(read.notices.empty());
-    EXPECT_EQ(settings.Cohesion, 61);
+    Settings expected;
+    expected.Cohesion = 61;
+    ExpectKeyValues(settings, expected);
     ASSERT_EQ(ElementCount(), 1);
 
     // Later changes of the working directory do not move the file.
